Ellipses do not follow the 3D view. GPEllipse and GPEllipse3D project two opposite corners and draw an upright ellipse in the box between them, so a circle on a cube face looks wrong next to a polygon in the same plane, and it can vanish when both corners project onto one vertical or horizontal line. With the projection on, GPEllipse should draw the projected ellipse, and so should GPEllipse3D when its corners share a coordinate. Both may then return 0 if memory runs out, as polygons do. Flat pages and GPEllipse3D corners that share no coordinate must draw as today.

Both ellipse functions work the same way today. They project corner a to p and corner b to q, then pass the four output coordinates to Ellipse. GDI only knows ellipses whose axes are parallel to the output axes, so the view affects the size and position of the box but never the shape inside it. The comment above GPEllipse3D says as much: the ellipse is upright "whatever the view".

That is right on a flat page and wrong in a 3D view. A rectangle lying in a plane of the cube generally projects to a slanted quadrilateral, and an ellipse inscribed in it has to slant with it. The two projected corners do not carry enough information for that, because they fix only one diagonal of the quadrilateral. The extreme case shows it best. If a view puts p at (100, 200) and q at (100, 260), the box passed to Ellipse has no width and there is no ellipse to see, although the plane itself may still be wide open to the viewer.

The mismatch matters because polygons are projected point by point. The symbol code calls GPEllipse for one symbol shape and GPPolygon for others, so with the projection on, round and angular symbols on the same plot probably disagree about the plane they lie in.

GDI has no call for a rotated or sheared ellipse, so the outline has to become a polygon whose points are projected separately. ProjectedPolygon already does most of this: it takes a count and a callable that turns an index into an output point, and it fills and outlines with the DC's brush and pen, which are the objects Ellipse uses too. I add ProjectedEllipse on top of it. It turns the index into an angle and hands the cosine and sine to the caller's projection, so the 2D and 3D functions differ only in how they place a point.

One alternative is to project all four corners and fit an ellipse through the resulting quadrilateral. That is more mathematics, perspective complicates it, and the result would still have to be drawn as a polygon. Projecting points of the outline gets perspective right without any special treatment, since each point goes through the same projection as a polygon corner.

For the number of points I choose a fixed 180, one every two degrees. The number is divisible by four, so the ends of both axes are among the points and the figure reaches its full extent. With a half axis of 4000 units, the widest gap between chord and curve is about 0.6 of a unit before projection. Deriving the count from the size would save work on small symbols, but the size in call coordinates says little about the size on the output, where the projection may enlarge it. At 8 bytes a POINT, the working copy is 1440 bytes and is freed after each ellipse.

BetweenCorners computes one coordinate: the midpoint of the two corner values plus half their difference times the cosine or sine. Both operands are promoted to int, so even corners at -32768 and 32767 do not overflow, and the rounded result stays between the corners and fits a short. If the two corner values are equal, every point gets that value. Swapping the corners only changes where the outline starts and which way it runs, so callers need not order them.

GPEllipse needs a condition, and the context has one in on3D. When it is zero, the code continues to the existing Ellipse call with the same arguments, so flat pages keep their exact output. When it is set, the outline is built in page units and each point goes through GPProjectPoint, exactly as the corners do now. The graph outline code also calls GPEllipse; it probably runs with the projection off, and if not, its ellipse now follows the view like everything else.

GPEllipse3D has to work out which plane is meant. Two corners with one equal coordinate define a rectangle in a plane perpendicular to that axis, so the ellipse is well defined. The first coordinate always follows the cosine and the third always the sine; the second takes the cosine if the first is constant and the sine otherwise. That gives the two varying coordinates different functions in all three planes. If no coordinate is shared, the corners span a solid box and no single plane is implied, so I keep the upright ellipse there.

The corners (0, 40, 2) and (0, 56, 18) make a good example. Today only those two points are projected, and Ellipse fills the upright box between them. With the new code the first coordinate stays 0, and the outline passes through (0, 56, 10), (0, 48, 18), (0, 40, 10) and (0, 48, 2) at its quarter points. The point at 60 degrees is (0, 52, 17), because 10 plus 8 times 0.866 rounds to 17. All of them are projected separately, so the figure slants and narrows with its plane.

There are small consequences to accept. Outline points are rounded to whole coordinates before projection, so a very small ellipse is slightly angular. Corners sharing two coordinates describe a segment, and the polygon collapses to a line there instead of the fat ellipse that a diagonal projection gives now. Ellipse leaves out the right and bottom edges of its box while a polygon outline includes its extreme points, so an ellipse seen straight on may differ by a pixel there. Finally, the functions can now return 0 when the local heap has no room for the copy, just as the polygons do. The null context and disabled output checks still come first, with their present results.

A test should set an oblique view and compare GPEllipse3D with GPQuad3D on the same four corners: the ellipse has to stay inside the quadrilateral and touch each side. It should cover one ellipse in each of the three planes, since the choice for the second coordinate is the easiest thing to get wrong. Further cases should pin down that GPEllipse with on3D at zero draws the same pixels as a direct Ellipse call, and that corners sharing no coordinate still give the upright figure.

@@ -1,5 +1,8 @@
 // The drawing primitives: page units (or 3D coordinates) through the
 // projection onto the output DC, nothing drawn while output is off.
+#include <cmath>
+#include <numbers>
+
 #include <qz_memory.h>
 
 #include <gp_render.h>
@@ -11,6 +14,16 @@
 // The primitives test for a null context first and return 0. When this test then fails they return
 // 1, so switched-off output counts as success.
 bool On(const GPDrawContext FAR* c) { return c && c->outputEnabled && c->hdc; }
+
+// The outline points of an ellipse that follows the view: one every two degrees, the ends of both
+// axes among them. With a half axis of 4000 units the chords stay within one unit of the curve.
+constexpr WORD kEllipsePoints = 180;
+
+// One coordinate of an outline point. part is the cosine or sine of the point's angle: -1 gives
+// from, 1 gives to, and equal corners give their common value for any part.
+short BetweenCorners(short from, short to, double part) {
+  return short(std::lround((from + to) / 2.0 + (to - from) / 2.0 * part));
+}
 
 }  // namespace
 
@@ -37,8 +50,8 @@
 // caller has, 0 when the copy cannot be had.
 namespace {
 
-// Shared by the 2D and 3D polygons: project turns an index into an output point. Callers have
-// already made sure that output is on and count is above zero.
+// Shared by the 2D and 3D polygons and by the ellipses that follow the view: project turns an index
+// into an output point. Callers have already made sure that output is on and count is above zero.
 template <class Project>
 WORD ProjectedPolygon(GPDrawContext FAR* context, WORD count, Project project) {
   // Counts up to 65535 fit: at 8 bytes a POINT that is 524280 bytes, beyond a WORD but not a UINT.
@@ -53,6 +66,17 @@
   Polygon(context->hdc, copy, count);
   QZLocalFreePtr(copy);
   return 1;
+}
+
+// GDI draws upright ellipses only, so one that lies in a plane of the 3D view is drawn as a polygon
+// round its outline. project turns the cosine and sine of a point's angle into an output point. The
+// result is that of the polygon: 0 when its copy cannot be had.
+template <class Project>
+WORD ProjectedEllipse(GPDrawContext FAR* context, Project project) {
+  return ProjectedPolygon(context, kEllipsePoints, [&](WORD i) {
+    double angle = 2 * std::numbers::pi * i / kEllipsePoints;
+    return project(std::cos(angle), std::sin(angle));
+  });
 }
 
 }  // namespace
@@ -81,19 +105,37 @@
   return GPPolygon3D(context, corners, 4);
 }
 
-// Only the two corners are projected. GDI then draws an upright ellipse in the box they span on
-// the output, whatever the view.
+// Corners that share a coordinate span a rectangle in the plane of that coordinate, and the ellipse
+// inside it is projected point by point. Other corners name no plane: only the two of them are
+// projected, and GDI draws an upright ellipse in the box they span on the output.
 WORD GPEllipse3D(GPDrawContext FAR* context, GPPoint3D a, GPPoint3D b) {
   if (!context) return 0;
   if (!On(context)) return 1;
+  if (a.a == b.a || a.b == b.b || a.c == b.c) {
+    // The two coordinates that vary must not both follow the cosine or both the sine, so the
+    // second one takes whichever the plane leaves free.
+    return ProjectedEllipse(context, [&](double cosine, double sine) {
+      return GPProject3DFitted(context, BetweenCorners(a.a, b.a, cosine),
+                               BetweenCorners(a.b, b.b, a.a == b.a ? cosine : sine),
+                               BetweenCorners(a.c, b.c, sine));
+    });
+  }
   POINT16 p = GPProject3DFitted(context, a.a, a.b, a.c), q = GPProject3DFitted(context, b.a, b.b, b.c);
   Ellipse(context->hdc, p.x, p.y, q.x, q.y);
   return 1;
 }
 
+// With the 3D projection on, the outline is projected point by point, as a polygon's corners are.
+// On a flat page the ellipse stays upright and GDI draws it from the two corners.
 WORD GPEllipse(GPDrawContext FAR* context, POINT16 a, POINT16 b) {
   if (!context) return 0;
   if (!On(context)) return 1;
+  if (context->on3D) {
+    return ProjectedEllipse(context, [&](double cosine, double sine) {
+      return GPProjectPoint(context, BetweenCorners(a.x, b.x, cosine),
+                            BetweenCorners(a.y, b.y, sine));
+    });
+  }
   POINT16 p = GPProjectPoint(context, a.x, a.y), q = GPProjectPoint(context, b.x, b.y);
   Ellipse(context->hdc, p.x, p.y, q.x, q.y);
   return 1;
